The reader should pass over markup it does not keep up to that markup's real end. Today a document type declaration with an internal subset, a processing instruction containing ">", or a CDATA section containing ">" between elements is left at the first ">", so reading resumes in the middle of it. Likewise, a "/" or ">" inside the quoted value of an attribute after the sixth ends the tag early. Valid files from other writers then fail to import. Loosely written declarations that end with a plain ">" should still be accepted, and comments should read as before.

The reader is meant to split a text into units and to tolerate declarations that it has no use for. Tolerating them means finding where they end, and that is where the present code is too simple. `skipDeclaration` delegates to `skipPastGreater`, which reads characters until the current one is ">". That is right for `<!DOCTYPE r>` and `<?xml version="1.0"?>`, but wrong whenever a ">" belongs to the content of the declaration.

The clearest case is an internal subset. For `<!DOCTYPE r [<!ENTITY n "1">]><r/>`, the first ">" closes the entity declaration, not the document type. `skipDeclaration` returns true at that point, and the text still to be read is `]><r/>`. No unit begins with "]", so the reader probably reports an unexpected character there and the unit stream ends before the root element.

Processing instructions have the same fault with a different closing sequence. `<?go a > b?><r/>` is left after the ">" between `a` and `b`, and ` b?><r/>` remains. A CDATA section that stands between elements is also passed over as a declaration, and `<![CDATA[x > y]]>` leaves ` y]]>` behind. In each case the cause is that one character is taken as the end of constructs that have their own closing sequences.

`skipRestOfTag` makes a related mistake. Once the slots for kept attributes are used up, it reads on until `endsTag` accepts a character, without noticing quotes. If a seventh attribute is `p7="x/y"`, it stops at the slash in the value and returns `TagResult::Slash`. If the value is `x>y`, it returns `TagResult::Greater`, and the remaining `y"` is no longer treated as part of the tag. A path or a comparison in a value that nobody wants to keep is enough to break the element.

I want these cases to share a small set of scans over a text view. Each scan takes the position after the opening characters and answers the position after the closing characters, or `kNotClosed`. Free functions in the unnamed namespace suit this well, because the scans need no reader state, and the class declaration stays as it is. The member functions then decide what to do with the answer and use `moveTo` to set both the position and the current character.

For a document type I need a little structure. `pastDocumentType` ends at a ">" outside quotes and hands an opening "[" to `pastSubset`. That scan looks for "]", but passes over comments, instructions and nested declarations as wholes. Comments need their own branch because they can contain apostrophes, brackets and ">" that mean nothing. With the entity example, `pastSubsetDeclaration` takes the quoted `1` and the inner ">", `pastSubset` takes the "]", and the next ">" closes the document type, so `<r/>` is what remains.

Counting "<" against ">" would be shorter, but it fails on an entity such as `<!ENTITY gt ">">` and on a comment with a lone ">". Nor do I want to put quote handling into `skipPastGreater` itself. It is a plain scan to the next ">", and an apostrophe in an unusual declaration could make it run far beyond the intended end.

The tolerance for loose text has to survive. `<?xml version="1.0">` without the second question mark is not valid XML, but `skipDeclaration` accepts it today. So `pastInstruction` answers `kNotClosed` when there is no "?>", and also when another "<?" begins before the "?>" that it finds, since that closing sequence then belongs to the later instruction. `skipDeclaration` falls back to `skipPastGreater` in both cases. For `<?xml version="1.0"><r/><?go?>` the result is therefore the same as now: the declaration ends at its own ">".

The fallback also covers a document type whose end is not found and any "<!" form that is neither a document type nor a CDATA section. If even the fallback finds no ">", the existing report of an unexpected end follows. One ambiguity remains: a loose instruction whose document later contains "?>" in ordinary text, with no "<?" in between, is now read up to that sequence. I accept that, because "?>" is the real terminator and I see no better evidence to decide by.

For the surplus attributes, I treat a quote as opening a value only when the last character before it, whitespace apart, is "=". A stray apostrophe elsewhere in the tag stays an ordinary character. With `p7="x/y"/>`, the scan moves past the closing quote of the value, and the next slash is the one that really ends the tag. If no matching quote follows in the text, the quote is passed over like any other character, as happens today. If one does follow, perhaps in a later element, the value extends to it, which is the normal consequence of a missing quote.

`readComment` contains a hand-written search for the same kind of closing sequence. It accepts a ">" preceded by two hyphens, provided all three characters come after the start, which is exactly the first "-->" found from the start. I will let it use `pastClosing`, so that there is one way to find an end. `<!---->` still gives an empty comment. An unfinished comment still leaves the position at the end with a current character of 0, and it still reports an unexpected character rather than an unexpected end, because that text is not what needs to change here.

The test for either quote already appears in `readPlainAttributeName` and `ReadAttribute`, and the new scans need it in several more places. I will give it the name `isQuote`, next to `endsTag`, and use it in those two functions as well. Their conditions keep their meaning.

The bounds need care. The scans receive `text_.substr(0, length_)`, because `length_` is the limit that the other reads respect. A scan that fails sets its position to `kNotClosed`, which is the largest `size_t`, so the loop condition `at < text.size()` ends the enclosing scan without a separate check. An end that is found is at least one character past the start, so `moveTo` can safely read the character before it.

Tests should pin the unit that follows each construct, since that shows where reading resumed. I would cover a document type with a quoted ">" and with a comment containing an apostrophe and "]", an instruction and a CDATA section with an inner ">", and the loose `<?xml version="1.0">` with and without a later instruction. For tags, a seventh attribute containing "/" and one containing ">" should both leave the first six values and the element's kind intact. An empty comment and an unfinished one would guard the rewritten comment scan.

@@ -12,6 +12,98 @@
 constexpr int32_t kExcerptLength = 128;
 
 bool endsTag(char16_t c) { return c == u'/' || c == u'>'; }
+
+bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+constexpr std::u16string_view kCommentOpening = u"<!--";
+constexpr std::u16string_view kCommentClosing = u"-->";
+constexpr std::u16string_view kInstructionOpening = u"<?";
+constexpr std::u16string_view kInstructionClosing = u"?>";
+constexpr std::u16string_view kDeclarationOpening = u"<!";
+// These two as they stand after "<!".
+constexpr std::u16string_view kDocumentTypeOpening = u"DOCTYPE";
+constexpr std::u16string_view kCDataOpening = u"[CDATA[";
+constexpr std::u16string_view kCDataClosing = u"]]>";
+
+// The scans below find where a piece of markup ends. Each takes the position after the opening
+// characters and answers the one after the closing characters, or kNotClosed. As kNotClosed lies
+// beyond any text, it also ends the loop of a scan that got it from another.
+constexpr size_t kNotClosed = std::u16string_view::npos;
+
+bool standsAt(std::u16string_view text, size_t at, std::u16string_view characters) {
+  return text.substr(at, characters.size()) == characters;
+}
+
+// Whatever ends with the next occurrence of the closing characters.
+size_t pastClosing(std::u16string_view text, size_t from, std::u16string_view closing) {
+  const size_t at = text.find(closing, from);
+  return at == std::u16string_view::npos ? kNotClosed : at + closing.size();
+}
+
+// A quoted value: it ends at the next quote of the kind it began with.
+size_t pastQuoted(std::u16string_view text, size_t from) {
+  return pastClosing(text, from, text.substr(from - 1, 1));
+}
+
+// A processing instruction. When another one begins before the "?>", that "?>" is not its own.
+size_t pastInstruction(std::u16string_view text, size_t from) {
+  const size_t end = pastClosing(text, from, kInstructionClosing);
+  if (end == kNotClosed) return kNotClosed;
+  const bool anotherBegins = text.substr(from, end - from).find(kInstructionOpening) != std::u16string_view::npos;
+  return anotherBegins ? kNotClosed : end;
+}
+
+// A declaration within the internal subset, such as an entity; its quoted values may hold a ">".
+size_t pastSubsetDeclaration(std::u16string_view text, size_t from) {
+  size_t at = from;
+  while (at < text.size()) {
+    const char16_t c = text[at++];
+    if (c == u'>') return at;
+    if (isQuote(c)) at = pastQuoted(text, at);
+  }
+  return kNotClosed;
+}
+
+// The internal subset of a document type declaration, from after its "[" to its "]".
+size_t pastSubset(std::u16string_view text, size_t from) {
+  size_t at = from;
+  while (at < text.size()) {
+    if (text[at] == u']') return at + 1;
+    if (standsAt(text, at, kCommentOpening)) {
+      at = pastClosing(text, at + kCommentOpening.size(), kCommentClosing);
+    } else if (standsAt(text, at, kInstructionOpening)) {
+      at = pastInstruction(text, at + kInstructionOpening.size());
+    } else if (standsAt(text, at, kDeclarationOpening)) {
+      at = pastSubsetDeclaration(text, at + kDeclarationOpening.size());
+    } else {
+      ++at;
+    }
+  }
+  return kNotClosed;
+}
+
+// A document type declaration, with or without an internal subset.
+size_t pastDocumentType(std::u16string_view text, size_t from) {
+  size_t at = from;
+  while (at < text.size()) {
+    const char16_t c = text[at++];
+    if (c == u'>') return at;
+    if (isQuote(c)) {
+      at = pastQuoted(text, at);
+    } else if (c == u'[') {
+      at = pastSubset(text, at);
+    }
+  }
+  return kNotClosed;
+}
+
+// Whatever begins with "<?" or "<!", comments apart. Forms not known here count as not closed.
+size_t pastDeclaration(std::u16string_view text, size_t from) {
+  if (text[from - 1] == u'?') return pastInstruction(text, from);
+  if (standsAt(text, from, kDocumentTypeOpening)) return pastDocumentType(text, from + kDocumentTypeOpening.size());
+  if (standsAt(text, from, kCDataOpening)) return pastClosing(text, from + kCDataOpening.size(), kCDataClosing);
+  return kNotClosed;
+}
 
 // A reader holds a few units at a time (the root, an object, its child); a freed unit waits in
 // this store for the next.
@@ -78,20 +170,27 @@
 
 bool MyImportProcess::readComment(MyTextUnit& unit) {
   unit.kind = MyTextUnit::Comment;
-  const int32_t start = position_;
-  for (;;) {
-    if (!ReadChar()) {
-      reportUnexpectedCharacter();
-      return false;
-    }
-    if (current_ == u'>' && position_ - start >= 3 && text_[position_ - 2] == u'-' && text_[position_ - 3] == u'-') {
-      unit.text = text_.substr(start, position_ - start - 3);
-      return true;
-    }
-  }
-}
-
+  const auto start = static_cast<size_t>(position_);
+  const size_t end = pastClosing(text_.substr(0, length_), start, kCommentClosing);
+  if (end == kNotClosed) {
+    position_ = length_;
+    current_ = 0;
+    reportUnexpectedCharacter();
+    return false;
+  }
+  unit.text = text_.substr(start, end - start - kCommentClosing.size());
+  moveTo(end);
+  return true;
+}
+
+// Passes over a declaration, an instruction or a CDATA section between elements, to its own end.
+// Where that is not found, the next ">" counts as the end, so that loosely written text is read.
 bool MyImportProcess::skipDeclaration() {
+  const size_t end = pastDeclaration(text_.substr(0, length_), static_cast<size_t>(position_));
+  if (end != kNotClosed) {
+    moveTo(end);
+    return true;
+  }
   if (skipPastGreater()) return true;
   reportUnexpectedEnd();
   return false;
@@ -198,10 +297,19 @@
   return current_ == u'/' ? TagResult::Slash : TagResult::Greater;
 }
 
-// Characters after the last attribute that is kept are passed over.
+// Characters after the last attribute that is kept are passed over. A quote after "=" opens a
+// value, in which "/" and ">" do not end the tag; one that is never closed is passed over alone.
 MyImportProcess::TagResult MyImportProcess::skipRestOfTag() {
+  const std::u16string_view text = text_.substr(0, length_);
+  bool valueFollows = false;
   while (ReadChar()) {
     if (endsTag(current_)) return tagEnd();
+    if (repxml::IsXmlWhitespace(current_)) continue;
+    if (valueFollows && isQuote(current_)) {
+      const size_t end = pastQuoted(text, static_cast<size_t>(position_));
+      if (end != kNotClosed) moveTo(end);
+    }
+    valueFollows = current_ == u'=';
   }
   return TagResult::EndOfText;
 }
@@ -213,7 +321,7 @@
   const int32_t start = position_ - 1;
   int32_t end = position_;
   while (end < length_ && repxml::IsNameChar(text_[end])) ++end;
-  if (end + 1 >= length_ || text_[end] != u'=' || (text_[end + 1] != u'"' && text_[end + 1] != u'\'')) return false;
+  if (end + 1 >= length_ || text_[end] != u'=' || !isQuote(text_[end + 1])) return false;
   name = text_.substr(start, end - start);
   position_ = end + 2;
   current_ = text_[end + 1];
@@ -231,7 +339,7 @@
     if (current_ == u' ' && !SkipWhitespace()) return TagResult::EndOfText;
     if (current_ != u'=') return TagResult::BadCharacter;
     if (!SkipWhitespace()) return TagResult::EndOfText;
-    if (current_ != u'"' && current_ != u'\'') return TagResult::BadCharacter;
+    if (!isQuote(current_)) return TagResult::BadCharacter;
   }
   if (!DecodeXMLText(current_, value, valueRoom)) return TagResult::EndOfText;
   return TagResult::AttributeRead;
